When a load fails in the library integration tests, the failure often hides its cause. A request that stalls runs out at the same moment as the test's own wait, so the store's error is not reliably seen. The album list and discography tests report a content mismatch or an empty id instead of the load's error, and a discography request that throws escapes the test. A failed load should fail its test with the error's text, and a wait on the whole collections that runs out should name the unfinished ones. Keep every existing expectation.

These tests start loads on a live server, wait, and then read the store. When everything works they are fine. What concerns me is what a developer learns when a load goes wrong, because the cause is lost in several ways and each has its own small reason.

The first is timing. initTestCase builds the UrlSession with 15'000, which is its transfer time-out in milliseconds, and idle and the wait in wholeCollections also give up after 15'000. The wait starts right after the request does, so for a server that accepts a connection and then stays silent, the two limits expire almost together. Whether the store records its error before the wait gives up is a race, and the wait can report only a false condition.

The second is that a failed collection load counts as loaded until refresh(). A wait on artistsLoaded() therefore succeeds even when the artist request failed, and the error sits in artistsError(). discographyNewestAlbumFirst does not look there. It goes on to search the artists for the name Aster Vale, and with an empty list asterVale stays empty.

albumListPages has a similar fault in its order. It compares the album names first and checks errorMessage last. Since a failing QCOMPARE leaves the test function, a failed page stops at the names and the message is never reached. wholeCollections already follows the better order, and its comment says why: errors before contents.

The third is the discography call itself. TestAwait::await rethrows what the task threw, and the store passes a failed artist request on to the caller. Nothing in the test catches it, so the exception leaves the test function. QtTest can at best say that something was thrown, and the remaining tests probably do not run at all.

For the timing I have two choices: lengthen the waits or shorten the session's time-out. Lengthening the waits would loosen every check that depends on them, and the 15 second limit stated in the file's opening comment would have to change too. I prefer to shorten the time-out to 10'000. The server is a local fixture with a small library, so ten seconds without progress is already a failure, and the store gets about five seconds to record it before the wait ends.

Take an artist answer that never comes. Under the present lines the request ends at about 15,000 ms and the wait expires at about the same time, so the likely result is a failed condition with four flags in it and no hint which was false. Under the new lines the request ends at about 10,000 ms, the store sets the error and the flag, the wait succeeds, and the next check fails with the time-out's own text.

The shorter time-out does not cover everything. It limits a transfer that makes no progress, so a slow but steady answer, or a load made of several requests, can still outlast the wait. For that case the wait in wholeCollections should say what is missing. I compare a joined list of unfinished collections with an empty QString through QTRY_COMPARE_WITH_TIMEOUT. If only the songs and playlists are outstanding, the failure shows "songs, playlists" as the actual value. The condition is the same as before, since the string is empty exactly when all four flags are true.

How the error gets printed also matters. QCOMPARE of a std::optional<QString> with std::nullopt fails correctly, but whether QtTest can print the optional's text depends on the Qt version, as far as I know. QVERIFY2 with qPrintable always prints the string. I use it for the four checks in wholeCollections as well as for the other two tests, so that the comment about reporting the message holds everywhere. The condition is still the absence of the optional, not an empty text, so an error with an empty message still fails.

In the discography test I check artistsError() before the lookup. Suppose the artist request fails with some error text. Today asterVale is empty and the output is that !asterVale.isEmpty() is false, which looks like a missing fixture artist. With the check in front, the output is the error text itself. A genuinely missing artist still reaches the old QVERIFY, so the two situations can now be told apart.

Around the await I catch everything, as the test helper does, and turn the exception into text with ConnectionFault::describe. That function handles SubsonicError, TransportError and anything else, so separate handlers would gain nothing. The check has to stand outside the catch block only for readability: one QVERIFY2 after the call keeps the flow of the test plain. The failure is held in an optional, so that an exception with an empty description is not mistaken for success. The direct use of std::current_exception and std::optional justifies including their headers here.

Albums that the store cannot fetch are left out of the discography without an error, so that case still shows up only through the count of 17 titles. That is the store's documented behaviour, and the count is the right check for it. I leave the title expectations as they are.

No new test function is needed, because the checks themselves are the subject. With a healthy server every expectation is the same and must pass as it does now. To confirm the failure paths by hand, a wrong password in the discography test should give the server's refusal as the message, and a server that is paused after start-up should give a time-out text after roughly ten seconds instead of a bare failed wait.

@@ -4,12 +4,16 @@
  * builds one shared UrlSession. Each test then makes its own LibraryStore over a client from
  * client(), so no store state carries from one test to the next. Loads are asynchronous: each test
  * starts them, waits up to 15 seconds for the loaded flag or for the list to stop loading, and
- * reads results only after that.
+ * reads results only after that. A stalled request gives up sooner than the wait, so it ends as an
+ * error in the store, and the tests report that error before they compare any contents.
  */
 #include <QNetworkAccessManager>
 #include <QSet>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 #include "Helpers/RecordLists.h"
 #include "IntegrationServer.h"
 #include "Library/LibraryStore.h"
@@ -44,12 +48,30 @@
         return QTest::qWaitFor([&store, type] { return !store.albumList(type).isLoading; }, 15'000);
     }
 
+    // The whole collections that are still loading, by name and separated by commas; empty once all
+    // four have finished. A wait that compares this with an empty string says what it lacked.
+    static QString unfinishedLoads(const LibraryStore &store)
+    {
+        QStringList names;
+        if (!store.artistsLoaded())
+            names.append(u"artists"_s);
+        if (!store.songsLoaded())
+            names.append(u"songs"_s);
+        if (!store.starredLoaded())
+            names.append(u"starred"_s);
+        if (!store.playlistsLoaded())
+            names.append(u"playlists"_s);
+        return names.join(u", "_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         LIRNA_LOAD_INTEGRATION_SERVER(m_server);
         m_manager = new QNetworkAccessManager(this);
-        m_session = new UrlSession(m_manager, 15'000);
+        // Shorter than the 15 seconds the tests wait: a stalled request must fail, and the store
+        // must record why, while the test is still waiting.
+        m_session = new UrlSession(m_manager, 10'000);
     }
 
     void wholeCollections()
@@ -62,16 +84,14 @@
         store.ensureSongsLoaded();
         store.ensureStarredLoaded();
         store.ensurePlaylistsLoaded();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            store.artistsLoaded() && store.songsLoaded() && store.starredLoaded() && store.playlistsLoaded(),
-            15'000);
+        QTRY_COMPARE_WITH_TIMEOUT(unfinishedLoads(store), QString(), 15'000);
 
         // Errors are checked before contents, so a failing load reports its message instead of an
-        // empty-list mismatch.
-        QCOMPARE(store.artistsError(), std::nullopt);
-        QCOMPARE(store.songsError(), std::nullopt);
-        QCOMPARE(store.starredError(), std::nullopt);
-        QCOMPARE(store.playlistsError(), std::nullopt);
+        // empty-list mismatch. QVERIFY2 prints that message however QtTest shows a std::optional.
+        QVERIFY2(!store.artistsError(), qPrintable(store.artistsError().value_or(QString())));
+        QVERIFY2(!store.songsError(), qPrintable(store.songsError().value_or(QString())));
+        QVERIFY2(!store.starredError(), qPrintable(store.starredError().value_or(QString())));
+        QVERIFY2(!store.playlistsError(), qPrintable(store.playlistsError().value_or(QString())));
 
         QCOMPARE(store.artistIndexes().size(), 4);
         // The names are compared as a set, so the order the store keeps artists in does not
@@ -103,12 +123,14 @@
         store.loadMoreAlbums(AlbumListType::AlphabeticalByName);
         QVERIFY(idle(store, AlbumListType::AlphabeticalByName));
         AlbumListState state = store.albumList(AlbumListType::AlphabeticalByName);
+        // The error comes first: after a failed page the names below could only show a mismatch,
+        // not its cause.
+        QVERIFY2(!state.errorMessage, qPrintable(state.errorText()));
         QCOMPARE(namesOf(state.albums),
             (QStringList {u"Copper Hours"_s, u"First Light"_s, u"Harbour Lights Sampler"_s, u"Night Psalms"_s,
                 u"Tidal Works"_s}));
         // Fewer than a page: the list has reached its end.
         QVERIFY(state.reachedEnd);
-        QCOMPARE(state.errorMessage, std::nullopt);
     }
 
     void unsupportedListIsAnErrorOfThatList()
@@ -130,6 +152,9 @@
         LibraryStore store(client(0));
         store.ensureArtistsLoaded();
         QTRY_VERIFY_WITH_TIMEOUT(store.artistsLoaded(), 15'000);
+        // A failed load counts as loaded too. Its error is checked here, or it would look like an
+        // artist missing from the server.
+        QVERIFY2(!store.artistsError(), qPrintable(store.artistsError().value_or(QString())));
         // Ids come from the server, so the artist is found by name once the artist list has
         // loaded.
         QString asterVale;
@@ -140,7 +165,16 @@
 
         // supysonic lists the compilation the artist appears on (2022) with
         // the artist's own albums (2021, 2019).
-        const QList<Song> songs = TestAwait::await(store.artistDiscographySongs(asterVale));
+        QList<Song> songs;
+        // The store passes a failed artist request on as an exception. It is caught here, so that
+        // it fails this test with the error's text and does not escape from the test function.
+        std::optional<QString> failure;
+        try {
+            songs = TestAwait::await(store.artistDiscographySongs(asterVale));
+        } catch (...) {
+            failure = ConnectionFault::describe(std::current_exception());
+        }
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         // Spot checks at the first, seventh, tenth and last titles pin the order without listing
         // all 17.
         const QStringList titles = titlesOf(songs);
